The backup history tests leave gaps in how refusals are checked. In the whole-query tests, only the password option is given a value that the flag file cannot carry. No such query receives an answer without a usable backup, and the exact line length limit is checked for one option name alone. A piece lookup whose engine run fails is not tested either.

Extend the tests to these cases and sharpen the full-only and trace checks. A plain history query should also be quicker to write and read in them. Existing checks must stay, and the program itself must not change.

These tests are about two outcomes of a history query: label numbers, or a text that says why there are none. The label side is well covered, but the refusal side is thin in several places. The missing cases are small variations of cases that already exist, so I can derive their expected results from checks that are already in place.

The clearest gap is in ValueThatFlagFileCannotCarryRunsNothing. Its loop assigns each bad value to runflags.ap and to nothing else, then looks for "The value of option 'ap' " in the error. The settings id and path travel in the same flag file. If the check on either of them got lost, or if the message always said 'ap', this test would still pass.

Take the value pa"ss as an example. Today it is assigned to runflags.ap, and the error has to name 'ap'. With the new loop the same value also goes into runflags.id and runflags.path in turn, and the error then has to name 'id' or 'path'. The check that the error does not contain the value itself applies to all three options.

That loop needs care with state. If id kept its bad value while ap was being tested, the refusal would probably name id, and the case for ap would prove nothing. So I save the good value of each option before its cases run and put it back afterwards. The SCOPED_TRACE text joins the option name and the case name, because a failure that said only "quote" would no longer identify the combination.

After the loops, the checks on bed.records() and bed.var_files() stay as they are. They now cover all the refused combinations together, which is a stronger statement than before at no extra cost. No engine runs in any of these cases, so the larger table adds hardly any time.

The second gap lies between the engine and the parser. The parser has its own table, which calls read_history directly on text in memory. The whole-query tests around the new case cover an engine that exits with status 3 and one that hangs, but not one that ends normally with an unusable answer. I add three such answers: an empty history, text that is not XML, and a history whose newest entry comes from plug-in 1003.

For these three answers I search for the reason inside the error instead of comparing the whole text. The exact wording is a matter for the parser's own table. Here I want to know that the reason reaches the caller of get_last_snapup, that no labels come with it, and that nothing stays behind in var. For the answer <history/> and target ORCL, the expected text is "Last snapup for target ORCL not found."

The third gap concerns the line length. The existing check one byte over the limit uses sessionticket, where 2029 bytes are refused. The limit is 2046 bytes for the whole line, so the room for a value depends on the option name. The frame --sessionticket="" takes 18 bytes and leaves 2028, while --id="" and --ap="" take 7 bytes each and leave 2039.

A limit placed on the value alone, say at 2028 bytes, would satisfy the sessionticket check and wrongly refuse an ap value of 2039 bytes. The new test therefore writes the longest value for each of the three names and reads it back through engine_options. It then requires that one byte more is refused and that the returned path is empty. I write 2039 and 2028 as plain numbers, because a size computed in the test could hide a mistake in the same formula.

In the test for exceeding the limit I use a separate path variable, refused, for the second call. The first call has filled path, and I do not want to rely on whether a refusal clears a path that was set earlier. A fresh variable asks the same question as the existing sessionticket check. The first file is unlinked before that call, so each case starts without a file from the one before it.

The tests that call get_last_snapup each declare a stringlist and a ustring, spell out seven arguments and convert the results before comparing them. More cases in that form would bury the two or three values that differ. So the History fixture gets a small function that takes the target, the version, the full-only choice and optionally the ticket text. It returns the result flag, the labels and the error as standard types. I convert the existing callers as well, since two styles side by side would be worse than either one.

I considered folding every case, good and bad, into a single large table. That would not suit tests that look into the argument list, the file modes or the log output, because those checks differ from test to test. A shared call with separate tests keeps each of them readable. It also keeps the ASSERT_TRUE with the error text where later checks depend on success. The time limit test gains one check from the conversion: a killed engine gives no labels.

Two sharper checks concern the full-only choice. In oracle_history the incremental backup is the newest entry, so code that skipped only a leading incremental would pass. The added history has label 9 full, 7 incremental and 3 "FULL", and the expected result is 9 and 3. The trace test now also requires that label 9 is not reported as taken, and that 7 and 3 are not reported as skipped. Until now a trace that reported a label both ways would have been accepted.

The last addition is a piece lookup whose engine run fails. The neighbouring test covers an empty history, where label keeps its old value, but not a failing run. The new case sets an answer that would parse, the error output "bad login" and exit status 3. It expects a false result, the engine's text in err, the label still "kept", one recorded run and an empty var. I only search for "bad login" in err, because find_backup_piece probably gets its text through the same query, and the exact layout is already fixed by the test for the failing query.

@@ -62,6 +62,21 @@
 // collects the log lines that the code under test writes.
 class History : public ::testing::Test {
 protected:
+    // What one query gives back, in types that compare and print without conversion.
+    struct outcome {
+        bool ok;
+        std::vector<std::string> labels;
+        std::string err;
+    };
+    // One call of get_last_snapup with the current runflags; t is the ticket of the work order.
+    outcome query(const char* target, const char* version, bool full_only, const char* t = ticket) {
+        stringlist labels;
+        ustring err;
+        const bool ok = pnoracle_util::get_last_snapup(workorder_with_ticket(t), ustring(target), labels,
+                                                       ustring(version), err, runflags, full_only);
+        return {ok, labels_of(labels), err.tostr()};
+    }
+
     pntar_history_bed bed;
     outcapture out;
 };
@@ -71,13 +86,10 @@
 // gone once the call returns.
 TEST_F(History, QueryPassesSecretsInPrivateFilesAndRemovesThem) {
     bed.answer(oracle_history);
-    stringlist labels;
-    ustring err;
     // The final false asks for every backup, not only full ones; on failure err is printed.
-    ASSERT_TRUE(pnoracle_util::get_last_snapup(workorder_with_ticket(ticket), ustring("ORCL"), labels,
-                                               ustring("11g"), err, runflags, false))
-        << err.tostr();
-    EXPECT_EQ(labels_of(labels), (std::vector<std::string>{"9", "7", "3"}));
+    const outcome got = query("ORCL", "11g", false);
+    ASSERT_TRUE(got.ok) << got.err;
+    EXPECT_EQ(got.labels, (std::vector<std::string>{"9", "7", "3"}));
 
     // One query gives exactly one engine run.
     const auto recs = bed.records();
@@ -128,15 +140,13 @@
     // A file of an earlier query, and a link where the ticket file goes:
     // neither is written through.
     ASSERT_EQ(symlink((bed.var() + "/victim").c_str(), (bed.var() + "/pnora_sess_tic.._x.tic").c_str()), 0);
-    stringlist labels;
-    ustring err;
     // Target "../x" becomes pnora_sess_tic.._x.tic: the slash turns into an underscore, so the
-    // ticket file stays inside var. The final true asks for full backups only.
-    ASSERT_TRUE(pnoracle_util::get_last_snapup(workorder_with_ticket(nullptr), ustring("../x"), labels,
-                                               ustring("19"), err, runflags, true))
-        << err.tostr();
+    // ticket file stays inside var. The true asks for full backups only, the nullptr enters no
+    // ticket.
+    const outcome got = query("../x", "19", true, nullptr);
+    ASSERT_TRUE(got.ok) << got.err;
     // Full only: the incremental label 9 is skipped.
-    EXPECT_EQ(labels_of(labels), (std::vector<std::string>{"7", "3"}));
+    EXPECT_EQ(got.labels, (std::vector<std::string>{"7", "3"}));
     const auto recs = bed.records();
     ASSERT_EQ(recs.size(), 1u);
     const auto argv = recs[0].all("argv");
@@ -159,20 +169,42 @@
     bed.answer(oracle_history);
     bed.error_output("bad login");
     bed.exit_status(3);
-    stringlist labels;
-    ustring err;
-    EXPECT_FALSE(pnoracle_util::get_last_snapup(workorder_with_ticket(ticket), ustring("ORCL"), labels,
-                                                ustring("11g"), err, runflags, false));
+    const outcome got = query("ORCL", "11g", false);
+    EXPECT_FALSE(got.ok);
     // The exact text, trailing line feeds included, follows a fixed first line naming
     // get_last_snapup.
-    EXPECT_EQ(std::string(err.tostr()), "Error browsing get_last_snapup\nbad login\n\n\n");
-    EXPECT_EQ(labels.size(), 0);
+    EXPECT_EQ(got.err, "Error browsing get_last_snapup\nbad login\n\n\n");
+    EXPECT_TRUE(got.labels.empty());
     EXPECT_TRUE(bed.var_files().empty());
 }
 
-// A value that one flag file line cannot carry is refused before anything runs: a quote, a line
-// feed, a carriage return, or a line too long (2100 bytes against the 2046-byte limit tested
-// below).
+// The engine ends normally, but its answer holds no usable backup: the query fails without labels,
+// and the reason found in the answer reaches the caller.
+TEST_F(History, AnswerWithoutUsableBackupSaysWhy) {
+    const struct {
+        const char* name;
+        const char* answer;
+        const char* reason;
+    } cases[] = {
+        {"no backups", "<history/>", "Last snapup for target ORCL not found."},
+        {"not XML", "pntar: no such account\n", "Error parsing XML output from pntar"},
+        {"newest by another plug-in", "<h><b plugin=\"1003\" backuptype=\"full\" labelnum=\"8\"/></h>",
+         "Last backup of target ORCL was not performed by"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.answer(c.answer);
+        const outcome got = query("ORCL", "11g", false);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.labels.empty());
+        EXPECT_NE(got.err.find(c.reason), std::string::npos) << got.err;
+        EXPECT_TRUE(bed.var_files().empty());
+    }
+}
+
+// A value that one flag file line cannot carry is refused before anything runs, whichever of the
+// options id, ap and path holds it: a quote, a line feed, a carriage return, or a line too long
+// (2100 bytes against the 2046-byte limit tested below).
 TEST_F(History, ValueThatFlagFileCannotCarryRunsNothing) {
     const struct {
         const char* name;
@@ -183,17 +215,25 @@
         {"carriage return", "pass\r"},
         {"too long", std::string(2100, 'a')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        runflags.ap = ustring(c.value.c_str());
-        stringlist labels;
-        ustring err;
-        EXPECT_FALSE(pnoracle_util::get_last_snapup(workorder_with_ticket(ticket), ustring("ORCL"), labels,
-                                                    ustring("11g"), err, runflags, false));
-        // The error names the option but, as the next check requires, never its value, so a
-        // password stays out of the error text.
-        EXPECT_NE(std::string(err.tostr()).find("The value of option 'ap' "), std::string::npos) << err.tostr();
-        EXPECT_EQ(std::string(err.tostr()).find(c.value), std::string::npos);
+    const struct {
+        const char* name;
+        ustring& value;
+    } options[] = {{"id", runflags.id}, {"ap", runflags.ap}, {"path", runflags.path}};
+    for (const auto& o : options) {
+        // Put back after its cases, so that only one option at a time is bad.
+        const ustring good = o.value;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+            o.value = ustring(c.value.c_str());
+            const outcome got = query("ORCL", "11g", false);
+            EXPECT_FALSE(got.ok);
+            // The error names the option but, as the next check requires, never its value, so a
+            // password stays out of the error text.
+            EXPECT_NE(got.err.find("The value of option '" + std::string(o.name) + "' "), std::string::npos)
+                << got.err;
+            EXPECT_EQ(got.err.find(c.value), std::string::npos);
+        }
+        o.value = good;
     }
     // Refusal happens before any engine run and before any file is written.
     EXPECT_TRUE(bed.records().empty());
@@ -205,12 +245,11 @@
 TEST_F(History, EngineOverTimeLimitIsKilled) {
     runflags.subprocesstimeoutsecs = 1;
     bed.hang();
-    stringlist labels;
-    ustring err;
-    EXPECT_FALSE(pnoracle_util::get_last_snapup(workorder_with_ticket(ticket), ustring("ORCL"), labels,
-                                                ustring("11g"), err, runflags, false));
+    const outcome got = query("ORCL", "11g", false);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.labels.empty());
     // rfind at position 0 makes this a prefix check.
-    EXPECT_EQ(std::string(err.tostr()).rfind("Error browsing get_last_snapup\n", 0), 0u) << err.tostr();
+    EXPECT_EQ(got.err.rfind("Error browsing get_last_snapup\n", 0), 0u) << got.err;
     EXPECT_TRUE(out.has("pntar did not end within 5 seconds and was stopped")) << out.text();
     EXPECT_EQ(bed.records().size(), 1u);
     EXPECT_TRUE(bed.var_files().empty());
@@ -278,6 +317,37 @@
     EXPECT_TRUE(path.isempty());
 }
 
+// The 2046 bytes are counted over the whole line, so the room for a value depends on the length of
+// the option name: each name takes its own longest value and refuses one byte more.
+TEST(FlagFile, RoomForValueDependsOnOptionName) {
+    scratchdir dir;
+    const struct {
+        const char* name;
+        ustring engine_options::*field;
+        size_t room;
+    } cases[] = {
+        {"id", &engine_options::id, 2039},
+        {"ap", &engine_options::ap, 2039},
+        {"sessionticket", &engine_options::ticket, 2028},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longest(c.room, 'Q');
+        ustring path, why;
+        ASSERT_TRUE(pnoracle_util::write_flagfile(
+            dir.upath(""), {{ustring(c.name), ustring(longest.c_str())}}, path, why))
+            << why.tostr();
+        engine_options engine;
+        EXPECT_TRUE(engine.parsefile(path));
+        EXPECT_EQ(std::string((engine.*c.field).tostr()), longest);
+        unlink(path.tostr());
+        ustring refused;
+        EXPECT_FALSE(pnoracle_util::write_flagfile(
+            dir.upath(""), {{ustring(c.name), ustring((longest + "Q").c_str())}}, refused, why));
+        EXPECT_TRUE(refused.isempty());
+    }
+}
+
 // read_history on its own: the answer text, the target name used in messages, and full only,
 // mapped to the result, the labels and err. No plug-in id, or a newest entry from another plug-in,
 // is refused; no entries, or only skipped ones, are handled differently from each other.
@@ -292,6 +362,10 @@
     } cases[] = {
         {"all", oracle_history, false, true, {"9", "7", "3"}, ""},
         {"full only", oracle_history, true, true, {"7", "3"}, ""},
+        {"incremental between full ones",
+         "<h><b plugin=\"1002\" backuptype=\"full\" labelnum=\"9\"/>"
+         "<b plugin=\"1002\" backuptype=\"incremental\" labelnum=\"7\"/>"
+         "<b plugin=\"1002\" backuptype=\"FULL\" labelnum=\"3\"/></h>", true, true, {"9", "3"}, ""},
         {"every one skipped", "<h><b plugin=\"1002\" backuptype=\"incr\" labelnum=\"4\"/></h>", true, true, {}, ""},
         {"empty", "", false, false, {}, "Last snapup for target ORCL not found."},
         {"no backups", "<history/>", false, false, {}, "Last snapup for target ORCL not found."},
@@ -325,6 +399,10 @@
     EXPECT_TRUE(trace.has("Skipping incremental backup label 9\n")) << trace.text();
     EXPECT_TRUE(trace.has("Labels are 7\n"));
     EXPECT_TRUE(trace.has("Labels are 3\n"));
+    // No label is reported both ways.
+    EXPECT_FALSE(trace.has("Labels are 9\n")) << trace.text();
+    EXPECT_FALSE(trace.has("Skipping incremental backup label 7\n"));
+    EXPECT_FALSE(trace.has("Skipping incremental backup label 3\n"));
 }
 
 // Adds a restore view of two entries whose prefixes differ only in letter case, "ORCL" and "orcl".
@@ -378,4 +456,20 @@
     EXPECT_EQ(std::string(label.tostr()), "kept");
 }
 
+// The query for "P9" fails in the engine, with an answer that would parse: the lookup fails too,
+// err carries the engine's error output, and label keeps its old value.
+TEST_F(Piece, EngineFailureKeepsLabel) {
+    bed.answer(oracle_history);
+    bed.error_output("bad login");
+    bed.exit_status(3);
+    ustring label("kept");
+    ustring err;
+    EXPECT_FALSE(pnoracle_util::find_backup_piece(restore_view(), label, workorder_with_ticket(ticket),
+                                                  ustring("P9"), ustring("19/ORCL"), err, runflags));
+    EXPECT_NE(std::string(err.tostr()).find("bad login"), std::string::npos) << err.tostr();
+    EXPECT_EQ(std::string(label.tostr()), "kept");
+    EXPECT_EQ(bed.records().size(), 1u);
+    EXPECT_TRUE(bed.var_files().empty());
+}
+
 }  // namespace
